The kit tests pin what happens when `EditBox::readText` is told to stop, but not when `setTextInPieces` is. Please cover a fill that is stopped partway, and a short or empty text, where there is no point at which to stop. Please also check that a long fill that completes raises `onContentChanged` once, at the end. Pages rely on these promises while they pump.

`setTextInPieces` makes several promises in its header. The callback `between` runs after each piece but the last, a false answer leaves the rest of the text out and makes the call return false, and `onContentChanged` is raised once, at the end. The line `QVERIFY(!box.readText([] { return false; }).has_value());` checks a stop for reading, but the equivalent stop for filling has no check beside it. `editBoxRaisesContentChanged` counts changes after `setText` and after typing "cd", and then goes straight on to `setRedraw`, so it says nothing about a fill in pieces.

I want the stop to happen after some pieces are already in, because a stop at the first call would not show that an earlier true answer lets the fill continue. A text of 20000 lines of the form "line N" with CR LF comes to 228890 characters. With `kFillPieceChars` at 64 * 1024, that needs several pieces, so `between` is certainly called a second time. The callback answers true once and then false. The call must return false, the callback must have run exactly twice, and the box must hold a non-empty beginning of the text that is shorter than the whole. I do not pin the exact length that is kept, since the header only describes a piece as whole lines of roughly that size, and a test tied to the precise cut would break on harmless tuning.

The other edge is a text with no gap between pieces. For "one\r\ntwo" the only piece is also the last, so a callback that always answers false must never be asked. The call returns true and the box holds "one\r\ntwo". An empty text behaves the same way and also replaces what was there before, leaving an empty box. Running both through one loop on the box that has just been stopped also shows that a stopped fill does not spoil the next one.

For the event, the count in `editBoxRaisesContentChanged` stands at 3 after the typing. Today the test leaves it there. With a 20000-line fill following, the callback checks that the count is still 3 at every gap, and afterwards it must be 4. Checking only the final count would miss an event raised too early, and a page reacting to that event would probably work on half a text. I also require that the callback ran at all, because otherwise the check at the gaps would pass without testing anything.

I leave the event out of the stopped case, because the header ties it to the end of the fill and does not spell out what a stop does to it. No change to the edit box should be needed, since each expectation follows from its documented contract. The existing checks stay as they are, and the new fill runs before `setRedraw(false)`, so the redraw checks still follow on the same box.

@@ -134,6 +134,31 @@
         QVERIFY(betweens > 0);
         QVERIFY(box.text() == expected);
         QVERIFY(!box.readText([] { return false; }).has_value());
+    }
+
+    // A fill in pieces ends at the first stop asked for: the answer is false and the box
+    // holds the beginning of the text. A text of a single piece, or an empty one, has no gap
+    // to stop in, so it goes in whole.
+    void editBoxStopsFillingWhenAsked() {
+        QString text;
+        for (int k = 0; k < 20000; ++k) {
+            text += QStringLiteral("line %1\r\n").arg(k);
+        }
+        gui::EditBox box;
+        int betweens = 0;
+        QVERIFY(!box.setTextInPieces(text, [&] { return ++betweens < 2; }));
+        QCOMPARE(betweens, 2);
+        const QString kept = box.text();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < text.size());
+        QVERIFY(text.startsWith(kept));
+
+        for (const QString& whole : {QStringLiteral("one\r\ntwo"), QString()}) {
+            betweens = 0;
+            QVERIFY(box.setTextInPieces(whole, [&] { return ++betweens < 0; }));
+            QCOMPARE(betweens, 0);
+            QCOMPARE(box.text(), whole);
+        }
     }
 
     // A long text, set, pasted or handed over in pieces, brings up the vertical scroll bar
@@ -324,6 +349,22 @@
         QCOMPARE(changes, 3);
         QCOMPARE(box.text(), QStringLiteral("a\r\nbcd"));
 
+        // A fill in pieces is one change, raised at the end and not in the gaps.
+        QString longText;
+        for (int k = 0; k < 20000; ++k) {
+            longText += QStringLiteral("line %1\r\n").arg(k);
+        }
+        int betweens = 0;
+        bool quiet = true;
+        QVERIFY(box.setTextInPieces(longText, [&] {
+            ++betweens;
+            quiet = quiet && changes == 3;
+            return true;
+        }));
+        QVERIFY(betweens > 0);
+        QVERIFY(quiet);
+        QCOMPARE(changes, 4);
+
         box.setRedraw(false);
         QVERIFY(!box.redraws());
         box.setRedraw(true);
